The statistics screen is built on the first visit and kept, and its wording stays in the language of that visit. If the player switches language and opens the screen again, the title, the two column heads, the names of the rows, the reset question and its two answers are all still in the old language. Opening the screen should show these texts in the language in force at that moment. The player otherwise gets a table and a reset question in a language they have just left. Without a language change, the screen should look as it does now.

The statistics screen writes its wording while it is being built. buildCanvas() passes the results of text.GetValue() to buildListCanvas(), addText() and buildDialog(), so the nodes receive finished strings and not the keys behind them. start() stores the page language in tableStrings, and loadRecord() uses tableStrings to set each row's name. All of these are the right texts for the language in force when the screen is built.

The trouble is how long those strings live. MainCamera builds the statistics screen on its first visit and keeps it for the rest of the run, while LocalizationManager has setLanguage(), which can switch the language at any point. On a later visit the screen only goes through onLoaded(), which calls showFromTop() and refreshScore(). Neither call renews a name, a heading or a dialog text, so the old language stays on the page.

Take a player who opens the screen in English, leaves, switches to Japanese and comes back. Under the present lines tableStrings still holds what pageLanguageFor() gave for "English", and every row name was written from it. The label textProject still holds the English text of "RecordItem", and the dialog still asks the English "ResetQuestion". The values themselves are probably written with units in the current language, which would leave two languages in one row.

With the new lines the same return visit starts in onLoaded() with localization().language() equal to "Japanese". tableStrings is set again from that name, the title, heads and dialog get the Japanese values of their keys, and the row names are written from the new tableStrings. refreshScore() then runs as before. When the player comes back without switching, the same strings are set again and nothing on the page differs.

The existing guard in loadRecord() rules out the most obvious shortcut, which is to call loadRecord() again from onLoaded(). It returns at once when listTextScore is filled, and it has to, because a second run would lay another set of rows over the first. Clearing the page and rebuilding 23 rows would work, but it throws away nodes only to change their text. Rewriting the labels in place is smaller and keeps the pointers in listTextScore valid.

LocalizationManager also offers onLanguageChanged(), but it returns a subscription that someone has to hold for as long as the listener should live. RecordScene has no member for that, and the screen does not need one. ShowScene() calls onLoaded() each time it switches to a screen, right after its canvas goes on. A language chosen on another screen is therefore always followed by onLoaded() before the player sees the statistics again.

The canvas texts are now written in two places: once when the canvas is built and again on load. If each place spelled the keys itself, a renamed key could be changed in one and forgotten in the other, and the wording would then jump on the first load. I therefore give the six keys names in the anonymous namespace and use them both in buildCanvas() and in writeCanvasTexts(). The key strings themselves stay as they are, so the lookups give the same texts.

writeCanvasTexts() takes the title label, the canvas for the two column heads and the DialogParts of dlgReset. The heads are found by the node names buildCanvas() gives them, textProject and textResult, and dereferenced directly, because both nodes are always built. The answers are buttons, so their text sits on a separate caption label. buttonCaption() finds that label and returns nullptr for a node not made by addButton(), so rewriteCaption() tests the result before it writes.

The row names need a little more care, because loadRecord() keeps only the value labels. Storing the name labels would need another member, and giving the nodes new names could upset code that looks them up by their present ones. The order on the page already says enough: loadRecord() instantiates a row's name first, then a separator from the second row on, then the value. The name is therefore the last label before its value among the children of scrollContent.

writeRowNames() uses exactly that order. For the first two rows the children are name, value, name, separator, value. The first label is not listTextScore[0], so it is remembered. The second label is listTextScore[0], so the remembered label gets the name of row 0 and row becomes 1. The third label is remembered, the separator has no label and is skipped, and the value after it is listTextScore[1], which gives row 1 its name.

I also let loadRecord() call writeRowNames() after its loop instead of setting each name inside it. The names are then written by the same function on the first build and on every later visit, so the pairing cannot be right in one case and wrong in the other. The function runs before the closing refreshScore(), when listTextScore is complete. The order of name and value now matters, so the loop gets a comment that says so.

start() still picks the language before loadRecord(), because the first names are written there. Its present comment says that loadRecord() writes the names once and does not revisit them, which would mislead the next reader once onLoaded() renews them, so I reword it. The summary at the top of the file mentions only values being rewritten on load, and it needs the same correction.

Writing the texts on every load, and not only when tableStrings changes, is deliberate. The title, heads and dialog come from LocalizationManager and not from PageLanguage, and two languages could in principle share one PageLanguage value, in which case the comparison would skip a needed rewrite. The cost is small, since a label redraws its texture only when its text, font or wrapping width changes. One thing still to check by eye is how the dialog looks when a question of a different length replaces the one it was built with.

A test should build the screen in English, call setLanguage("Japanese") and then onLoaded(). It should compare the title, both heads, the question, both captions and the name labels with what GetValue() and recordRowName() give for the new language. Checking the first, second and last row names pins the pairing, because only the first row has no separator. The test should also confirm that listTextScore still has 23 entries, and that a second onLoaded() in the same language leaves every text as it was.

@@ -2,7 +2,9 @@
  * Builds the statistics canvas, fills it with a name and a value label per row, and rewrites the
  * values on load and after a reset. The constructor finds nodes by the names buildCanvas() gave
  * them, so the canvas has to exist first. start() then picks the language and creates the rows,
- * keeping the value labels in listTextScore, through which refreshScore() writes. The delete
+ * keeping the value labels in listTextScore, through which refreshScore() writes. The screen is
+ * kept between visits while the language may change, so onLoaded() picks the language again and
+ * rewrites the title, the column heads, the reset dialog and the row names too. The delete
  * button, the dialog's two answers and the back key steer the reset question, with a dimming mask
  * faded in and out around it.
  */
@@ -27,23 +29,65 @@
 
 namespace {
 constexpr float kRowHeight = 170;
+
+// The keys of the canvas's own texts, shared by buildCanvas() and writeCanvasTexts() so that a
+// load writes the same texts the canvas was built with.
+constexpr const char* kRecordTitleKey = "Record";
+constexpr const char* kRecordItemKey = "RecordItem";
+constexpr const char* kRecordValueKey = "RecordValue";
+constexpr const char* kResetQuestionKey = "ResetQuestion";
+constexpr const char* kResetYesKey = "Yes";
+constexpr const char* kResetNoKey = "No";
+
+void rewriteCaption(engine::Button& button, std::string_view caption) {
+    if (engine::Label* label = buttonCaption(button)) label->setText(caption);
+}
+
+// Writes the title, the column heads and the reset dialog in the current language.
+void writeCanvasTexts(engine::Node& canvas, engine::Label& title, const DialogParts& dialog,
+                      const LocalizationManager& text) {
+    title.setText(text.GetValue(kRecordTitleKey));
+    canvas.find("textProject")->label()->setText(text.GetValue(kRecordItemKey));
+    canvas.find("textResult")->label()->setText(text.GetValue(kRecordValueKey));
+    dialog.question->setText(text.GetValue(kResetQuestionKey));
+    rewriteCaption(*dialog.yesButton, text.GetValue(kResetYesKey));
+    rewriteCaption(*dialog.noButton, text.GetValue(kResetNoKey));
+}
+
+// Writes the name of every row on the page. Only the value labels are kept in a list; a row's
+// name is the last label that comes before its value among the page's children.
+void writeRowNames(const engine::Node& page, const std::vector<engine::Label*>& values,
+                   PageLanguage language) {
+    engine::Label* name = nullptr;
+    std::size_t row = 0;
+    for (const auto& child : page.children()) {
+        engine::Label* label = child->label();
+        if (!label) continue;  // a separator
+        if (row == values.size() || label != values[row]) {
+            name = label;
+            continue;
+        }
+        name->setText(recordRowName(static_cast<int>(row), language));
+        ++row;
+    }
+}
 }  // namespace
 
 std::unique_ptr<engine::Node> RecordScene::buildCanvas(LocalizationManager& text) {
-    auto root = buildListCanvas("recordCanvas", text.GetValue("Record"));
+    auto root = buildListCanvas("recordCanvas", text.GetValue(kRecordTitleKey));
     engine::Node& bar = *root->find("imageTitle");
-    // Column heads under the title.
     // Column heads under the title, clear of the bar's lower border.
-    addText(bar, "textProject", at({0.5f, 0}, {-320, 115}, {500, 80}), text.GetValue("RecordItem"),
-            46, kGold);
-    addText(bar, "textResult", at({0.5f, 0}, {320, 115}, {500, 80}), text.GetValue("RecordValue"),
-            46, kGold);
+    addText(bar, "textProject", at({0.5f, 0}, {-320, 115}, {500, 80}),
+            text.GetValue(kRecordItemKey), 46, kGold);
+    addText(bar, "textResult", at({0.5f, 0}, {320, 115}, {500, 80}),
+            text.GetValue(kRecordValueKey), 46, kGold);
     addButton(bar, "btnDel", at({1, 1}, {-40, -60}, {124, 124}, {1, 1}), looks::kIconDelete, "", 0);
 
     // Starts switched off, because a mask that shows would take the touches meant for the list.
     addPicture(*root, "dialogMask", stretch(), looks::kMask).node().setActive(false);
     buildDialog(*root, "dlgReset",
-                {text.GetValue("ResetQuestion"), text.GetValue("Yes"), text.GetValue("No")});
+                {text.GetValue(kResetQuestionKey), text.GetValue(kResetYesKey),
+                 text.GetValue(kResetNoKey)});
     return root;
 }
 
@@ -64,7 +108,8 @@
 }
 
 void RecordScene::start() {
-    // Has to come before loadRecord(), which writes the row names once and does not revisit them.
+    // Has to come before loadRecord(), which writes the first row names in this language. Later
+    // visits do not come through here: onLoaded() picks the language again for them.
     tableStrings = pageLanguageFor(mainCamera_.localization().language());
     layoutPage(340);
     // 23 rows of 170 make a page 3910 high.
@@ -74,6 +119,11 @@
 
 void RecordScene::onLoaded() {
     showFromTop();
+    // The screen is built once and kept, so the language may have changed since the last visit.
+    LocalizationManager& text = mainCamera_.localization();
+    tableStrings = pageLanguageFor(text.language());
+    writeCanvasTexts(*canvas, *textTitle, dlgReset->parts(), text);
+    writeRowNames(*scrollContent, listTextScore, tableStrings);
     refreshScore();
 }
 
@@ -86,9 +136,9 @@
         // Half a row down from the row's top: row 0 sits at -85 and row 1 at -255, with the
         // separator between them at -170.
         const float y = -85 - kRowHeight * static_cast<float>(i);
+        // The name has to be added before its value: writeRowNames() pairs them by that order.
         engine::Node& name = engine.resources().instantiate("Prefabs/TextType2", *scrollContent);
         name.rect()->setAnchoredPosition({-529, y});
-        name.label()->setText(recordRowName(i, tableStrings));
         name.label()->color = kWhite;
         if (i >= 1)
             engine.resources()
@@ -101,6 +151,7 @@
         // The order of these pushes is what ties a label to its entry in kStatisticsRows.
         listTextScore.push_back(value.label());
     }
+    writeRowNames(*scrollContent, listTextScore, tableStrings);
     refreshScore();
 }
 
